The tests of hexadecimal block lists cover pieces, extent and the flattened image, but no test calls pgmio_hex_run_size or pgmio_join_hex_blocks directly. Callers can build block lists by hand, so the rules for what counts as a run from address 0 need tests of their own. These should cover lists that qualify and lists that do not. Please also test extents and pieces for lists without bytes, for blocks at and past 4 GiB, and for blocks whose bytes went to a sink. The existing checks must stay as strict as they are.

The comment at the top of these tests names three block helpers: pgmio_hex_pieces, pgmio_hex_extent and pgmio_flatten_hex_blocks. The header declares two more, pgmio_hex_run_size and pgmio_join_hex_blocks. Their contract is precise. Blocks without bytes are ignored, every other block sits at offset 0 of its segment, the first is at segment 0, and each next one begins where the one before ends. Anything else gives 0.

What exists for runs goes through read_continuous_hex_data, by way of the continuous helper. That probably relies on the two run helpers internally, but I would have to check that. Even if it does, a file can only give the block lists that the reader produces. An overlap of one byte between two segments that begin at 0 and 3, for example, cannot come from records whose segment base moves in steps of 16 bytes or 64 KiB. A list built by hand can contain it.

The overlapping-blocks test already builds lists by hand, but the struct, the loop that allocates blocks and the loop that checks pieces all live inside that one test. To use the same lists for runs and for extents, I would have to copy all of this. So the first step is to move the construction into a small type beside the other helpers. It keeps the list, the painted image by absolute address, and the bytes in list order. The piece loop becomes a function that returns the bytes by address.

That type can also free its blocks in its destructor. At present the blocks in the overlap test are freed only by pgmio_flatten_hex_blocks, near the end of each pass, while two ASSERT_EQ checks on the extent come before it. If one of them fails, the test returns early and leaks every block. Calling pgmio_delete_hex_blocks in the destructor covers this, and on a list that flattening has already emptied there is nothing left to free.

The overlap test must lose nothing in the move. The order check, the check that each piece holds bytes, and the comparison of painted against pieced all remain. Only the list number is now reported through SCOPED_TRACE for the checks inside the shared function. I also want one more list there, in which later blocks cut a single earlier block of 0x20 bytes at 4, at 0x10 and at its last byte. None of these four lists is a run, so the same loop can expect a run size of 0.

For the run contract I want two tables, one of lists that are runs and one of lists that are not. Take the blocks {0, 0, 0x10}, {0x10, 0, 3} and {0x13, 0, 1}, written as segment base, start and size. The present tests never hand such a list to the run helpers. With the new test, the run size must be 0x14, and the joined bytes must be 0x10 to 0x1F, then 0x20 to 0x22, then 0x30, because each block is filled from sixteen times its position in the list.

The counterexample I care about most is {0, 0, 4} followed by {3, 0, 4}. Its extent is seven bytes from address 0 without a gap, so a check that looked only at the extent would accept it. The second block begins at 3 while the first ends at 4, so the run size must be 0. The same holds for {4, 0, 4} followed by {0, 0, 4}, which covers eight bytes but in the wrong order. Joining copies in list order, so accepting that list would give a scrambled image.

Another case that is easy to get wrong is {0, 0, 4} followed by {0, 4, 4}. The addresses continue, but the second block is not at offset 0 of its segment. The header says each block must be, so 0 is the expected answer. I pin this as documented and do not argue that it should be looser. The remaining refusals are an empty list, a list of blocks without bytes, a start past address 0 by offset or by segment, a hole of one byte, and a hole after a valid beginning.

For lists that do qualify, joining and flattening must agree, because a run has neither gaps nor overlaps. I join first and flatten afterwards. pgmio_join_hex_blocks takes the list as const and promises no deletion, whereas pgmio_flatten_hex_blocks deletes the blocks as it copies. If joining ever released or changed the bytes, the flattened image would no longer match.

The extent deserves separate cases because its 64-bit fields exist for blocks near 4 GiB. A block at segment 0xFFFF0000, offset 0xFFF0, with 0x10 bytes ends on the last 32-bit address. With 8 bytes at offset 0xFFFC, the block passes 4 GiB and its pieces must carry addresses above 0xFFFFFFFF. One byte at address 0 and another at 0xFFFFFFFF give a size of exactly 0x100000000, which a 32-bit field would turn into 0. I do not flatten that list, because the image would need 4 GiB of memory.

Blocks without bytes also matter for the extent. Their end address is one below their start, so with start 0 it wraps to 0xFFFFFFFF, and a careless computation would widen the extent enormously. The cases therefore include such blocks on both sides of a real one. For lists with no bytes at all I check only that the size is 0 and that there are no pieces, because the header gives no meaning to lowest then.

The files in the continuous test remain useful as a bridge between the reader and the helpers. The large file there gives 0x10002 bytes, and joining the reader's own blocks must give the same vector as continuous does. The three files with holes are read without trouble by PGMIO_HEX_READER, and it is the run check that must refuse them. This also separates a broken file from a sound file that merely is not a run.

The sink test already shows that blocks come back with null data and unchanged addresses. A caller that passes the bytes on still wants to know where they lie, and the header says pieces of such blocks have null data. I record the extent and each piece's address and size in both runs and compare them, and I check that a piece's data is null exactly when a sink was used. Every file in that test begins at 0x10, so the run size is 0 in both runs.

I considered testing only through files, since hex_record makes them easy to write, but that leaves out the lists the reader does not produce. I also considered asserting the number of pieces. The header promises order, no overlap and the right bytes, but not how finely a block is cut, so I leave the count out. Every expected value comes from the declared contract or from the painted model, and no library code has to change.

@@ -8,7 +8,8 @@
 
 // Tests the readers of memory contents: PGMIO_MIF_READER for memory initialisation files,
 // read_hex_data and read_continuous_hex_data that flatten Intel HEX records into one byte image,
-// the block helpers pgmio_hex_pieces, pgmio_hex_extent and pgmio_flatten_hex_blocks,
+// the block helpers pgmio_hex_pieces, pgmio_hex_extent, pgmio_flatten_hex_blocks,
+// pgmio_hex_run_size and pgmio_join_hex_blocks on lists built by hand and on lists read from files,
 // PGMIO_HEX_READER with a byte sink, and read_memory_file for one word per line. The helpers below
 // build file texts and copy each returned array into a vector, holding it in a unique_ptr so it is
 // freed. Messages are caught with issued_by and compared by id and text. END_RECORD is the Intel
@@ -60,6 +61,74 @@
     DWORD size = 0;
     std::unique_ptr<BYTE[]> data(PGM_COMMON::read_memory_file(path, width, depth, size));
     return std::vector<BYTE>(data.get(), data.get() + size);
+}
+
+// A block of a list built by hand. Its first byte is at segment_base + start.
+struct BLOCK_AT {
+    DWORD segment_base, start, size;
+};
+
+// A list of blocks built by hand, with the bytes it stands for. The blocks still in the list are
+// freed when the object dies, so a failed ASSERT does not leak them.
+struct BLOCK_LIST {
+    explicit BLOCK_LIST(const std::vector<BLOCK_AT>& blocks)
+    {
+        for (const BLOCK_AT& block : blocks) {
+            // One byte more so an empty block still gets an array; its end address is start - 1,
+            // one below its start.
+            BYTE* data = new BYTE[block.size + 1];
+            list.push_back(new PGMIO_HEX{block.start, block.start + block.size - 1, block.segment_base, data});
+            for (DWORD i = 0; i < block.size; ++i) {
+                data[i] = BYTE(list.size() * 16 + i);
+                painted[QWORD(block.segment_base) + block.start + i] = data[i];
+                in_order.push_back(data[i]);
+            }
+        }
+    }
+    ~BLOCK_LIST() { pgmio_delete_hex_blocks(list); }
+    BLOCK_LIST(const BLOCK_LIST&) = delete;
+    BLOCK_LIST& operator=(const BLOCK_LIST&) = delete;
+
+    PGMIO_HEX_LIST list;
+    std::map<QWORD, BYTE> painted; // by absolute address, each block over the ones before
+    std::vector<BYTE> in_order;    // the bytes of the blocks one after another
+};
+
+// The bytes of the list's pieces by absolute address. Pieces come in rising address order without
+// overlap, and each holds bytes.
+std::map<QWORD, BYTE> pieced_bytes(const PGMIO_HEX_LIST& list)
+{
+    std::map<QWORD, BYTE> pieced;
+    QWORD last_end = 0;
+    for (const PGMIO_HEX_PIECE& piece : pgmio_hex_pieces(list)) {
+        EXPECT_LE(last_end, piece.address); // in address order, apart
+        EXPECT_LT(0u, piece.size);
+        last_end = piece.address + piece.size;
+        for (QWORD i = 0; i < piece.size; ++i)
+            pieced[piece.address + i] = piece.data[i];
+    }
+    return pieced;
+}
+
+// The joined bytes of a list that forms a run from address 0, nothing for any other list.
+std::vector<BYTE> joined(const PGMIO_HEX_LIST& list)
+{
+    const QWORD size = pgmio_hex_run_size(list);
+    if (size == 0)
+        return {};
+    std::unique_ptr<BYTE[]> bytes = pgmio_join_hex_blocks(list, size);
+    return std::vector<BYTE>(bytes.get(), bytes.get() + size);
+}
+
+// As above for the blocks of a file, which the reader itself must accept.
+std::vector<BYTE> joined_file(const std::string& path)
+{
+    PGMIO_HEX_READER reader;
+    reader.set_file(path);
+    issued_by([&] { EXPECT_TRUE(reader.read_hex_file(false, false)) << path; });
+    std::vector<BYTE> bytes = joined(*reader.get_hex_list());
+    pgmio_delete_hex_blocks(*reader.get_hex_list());
+    return bytes;
 }
 
 } // namespace
@@ -254,6 +323,8 @@
     full.push_back(1);
     full.push_back(2);
     EXPECT_EQ(full, continuous(path));
+    // The reader's own blocks form the same run.
+    EXPECT_EQ(full, joined_file(path));
 
     // Each of these leaves a hole: data that starts at 0x10, a byte at 0x10000 after one that ends
     // at 1, and a gap between addresses 1 and 4.
@@ -266,6 +337,8 @@
         write_file(path, file);
         std::vector<MSG_RECORD> messages = issued_by([&] { EXPECT_EQ(std::vector<BYTE>{}, continuous(path)); });
         EXPECT_EQ(std::vector<unsigned int>{17922}, ids_of(messages)) << file;
+        // The file reads well; it is the run that its blocks do not form.
+        EXPECT_EQ(std::vector<BYTE>{}, joined_file(path)) << file;
     }
     std::vector<MSG_RECORD> messages =
         issued_by([&] { EXPECT_EQ(std::vector<BYTE>{}, continuous(dir.file("none.hex"))); });
@@ -277,41 +350,25 @@
 // way, in any order. The image is each block painted over the ones before.
 TEST(HexData, PiecesAndImageOfOverlappingBlocks)
 {
-    // A block's first byte is at segment_base + start.
-    struct BLOCK_AT {
-        DWORD segment_base, start, size;
-    };
     // The first list overlaps head and tail and ends with an empty block; the second has a block
     // covering all earlier ones; the third reaches the same addresses through different segment
-    // bases, such as 0x100 + 0 and 0 + 0x108.
+    // bases, such as 0x100 + 0 and 0 + 0x108; the fourth cuts its first block in the middle, twice,
+    // and at its last byte.
     const std::vector<std::vector<BLOCK_AT>> lists = {
         {{0, 0x10, 0x10}, {0, 0x18, 0x10}, {0, 0x14, 2}, {0x10000, 0x30, 0}},
         {{0, 0x20, 4}, {0, 0x10, 4}, {0, 0x14, 0xC}, {0, 0x00, 0x40}, {0, 0x08, 4}},
         {{0x100, 0, 8}, {0, 0x108, 8}, {0x200, 0, 1}, {0x1000, 0xFC, 4}},
+        {{0, 0, 0x20}, {0, 4, 4}, {0, 0x10, 4}, {0, 0x1F, 1}},
     };
     for (size_t n = 0; n < lists.size(); ++n) {
-        PGMIO_HEX_LIST list;
-        std::map<QWORD, BYTE> painted;
-        for (const BLOCK_AT& block : lists[n]) {
-            // One byte more so an empty block still gets an array; its end address is start - 1,
-            // one below its start.
-            BYTE* data = new BYTE[block.size + 1];
-            list.push_back(new PGMIO_HEX{block.start, block.start + block.size - 1, block.segment_base, data});
-            for (DWORD i = 0; i < block.size; ++i)
-                painted[QWORD(block.segment_base) + block.start + i] = data[i] = BYTE(list.size() * 16 + i);
-        }
-        std::map<QWORD, BYTE> pieced;
-        QWORD last_end = 0;
-        for (const PGMIO_HEX_PIECE& piece : pgmio_hex_pieces(list)) {
-            // Pieces come in rising address order without overlap, each holds bytes, and together
-            // they give exactly the painted bytes.
-            EXPECT_LE(last_end, piece.address) << n; // in address order, apart
-            EXPECT_LT(0u, piece.size) << n;
-            last_end = piece.address + piece.size;
-            for (QWORD i = 0; i < piece.size; ++i)
-                pieced[piece.address + i] = piece.data[i];
-        }
-        EXPECT_EQ(painted, pieced) << n;
+        SCOPED_TRACE(n);
+        BLOCK_LIST blocks(lists[n]);
+        PGMIO_HEX_LIST& list = blocks.list;
+        const std::map<QWORD, BYTE>& painted = blocks.painted;
+        // Together the pieces give exactly the painted bytes.
+        EXPECT_EQ(painted, pieced_bytes(list)) << n;
+        // None of these lists is a run from address 0.
+        EXPECT_EQ(0u, pgmio_hex_run_size(list)) << n;
 
         PGMIO_HEX_EXTENT extent = pgmio_hex_extent(list);
         ASSERT_EQ(painted.begin()->first, extent.lowest) << n;
@@ -323,6 +380,91 @@
         std::unique_ptr<BYTE[]> image = pgmio_flatten_hex_blocks(list, extent);
         EXPECT_EQ(expected, std::vector<BYTE>(image.get(), image.get() + extent.size)) << n;
         EXPECT_TRUE(list.empty());
+    }
+}
+
+// A run from address 0 has each block with bytes at offset 0 of its segment,
+// and its segment where the block before ends. Any other list has run size 0.
+TEST(HexData, RunsOfBlocksBuiltByHand)
+{
+    const std::vector<std::vector<BLOCK_AT>> runs = {
+        {{0, 0, 5}},
+        {{0, 0, 0x10}, {0x10, 0, 3}, {0x13, 0, 1}},
+        {{0, 0, 0x10000}, {0x10000, 0, 0x10000}, {0x20000, 0, 7}},
+        // Blocks without bytes count for nothing, wherever they stand.
+        {{0x500, 0x30, 0}, {0, 0, 4}, {0x20000, 0, 0}, {4, 0, 4}, {0, 0x10, 0}},
+    };
+    for (size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(n);
+        BLOCK_LIST blocks(runs[n]);
+        EXPECT_EQ(blocks.in_order.size(), pgmio_hex_run_size(blocks.list));
+        EXPECT_EQ(blocks.in_order, joined(blocks.list));
+
+        // A run has no gap and no overlap, so its image is the joined bytes. Flattening after the
+        // join also shows that the join left the blocks whole.
+        PGMIO_HEX_EXTENT extent = pgmio_hex_extent(blocks.list);
+        EXPECT_EQ(0u, extent.lowest);
+        ASSERT_EQ(blocks.in_order.size(), extent.size);
+        std::unique_ptr<BYTE[]> image = pgmio_flatten_hex_blocks(blocks.list, extent);
+        EXPECT_EQ(blocks.in_order, std::vector<BYTE>(image.get(), image.get() + extent.size));
+    }
+
+    const std::vector<std::vector<BLOCK_AT>> others = {
+        {},                                      // no block
+        {{0, 0, 0}, {0x10000, 0, 0}},            // no byte
+        {{0, 1, 4}},                             // past address 0 by its offset
+        {{0x10, 0, 4}},                          // past address 0 by its segment
+        {{0, 0, 4}, {0, 4, 4}},                  // goes on, but not at offset 0 of a segment
+        {{0, 0, 4}, {5, 0, 4}},                  // a hole of one byte
+        {{0, 0, 4}, {3, 0, 4}},                  // an overlap of one byte
+        {{4, 0, 4}, {0, 0, 4}},                  // no hole, but in the wrong order
+        {{0, 0, 4}, {4, 0, 4}, {0x10000, 0, 1}}, // a hole after a good beginning
+    };
+    for (size_t n = 0; n < others.size(); ++n) {
+        BLOCK_LIST blocks(others[n]);
+        EXPECT_EQ(0u, pgmio_hex_run_size(blocks.list)) << n;
+        pgmio_delete_hex_blocks(blocks.list);
+        EXPECT_TRUE(blocks.list.empty()) << n;
+    }
+}
+
+// Addresses are 64-bit in extents and pieces, so blocks at the top of the
+// 32-bit range do not wrap, and blocks without bytes widen nothing.
+TEST(HexData, ExtentAndPiecesAtTheEdges)
+{
+    const std::vector<BLOCK_AT> without_bytes[] = {
+        {},
+        {{0, 0x30, 0}, {0x10000, 0, 0}},
+    };
+    for (const std::vector<BLOCK_AT>& list : without_bytes) {
+        BLOCK_LIST blocks(list);
+        EXPECT_EQ(0u, pgmio_hex_extent(blocks.list).size) << list.size();
+        EXPECT_TRUE(pgmio_hex_pieces(blocks.list).empty()) << list.size();
+    }
+
+    struct CASE {
+        std::vector<BLOCK_AT> blocks;
+        QWORD lowest, size;
+    };
+    const CASE cases[] = {
+        // The last byte is at 0xFFFFFFFF.
+        {{{0xFFFF0000, 0xFFF0, 0x10}}, 0xFFFFFFF0, 0x10},
+        // The last four bytes are past 4 GiB.
+        {{{0xFFFF0000, 0xFFFC, 8}}, 0xFFFFFFFC, 8},
+        // One byte at each end of the 32-bit range: the size needs 33 bits.
+        {{{0xFFFF0000, 0xFFFF, 1}, {0, 0, 1}}, 0, 0x100000000},
+        // Blocks without bytes below and above the only one with bytes.
+        {{{0x50000, 0, 0}, {0x20, 8, 4}, {0, 0, 0}}, 0x28, 4},
+        // The lowest byte is in the later block: 0x1004 - 0x10 = 0xFF4.
+        {{{0x1000, 0, 4}, {0, 0x10, 2}}, 0x10, 0xFF4},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        BLOCK_LIST blocks(c.blocks);
+        PGMIO_HEX_EXTENT extent = pgmio_hex_extent(blocks.list);
+        EXPECT_EQ(c.lowest, extent.lowest);
+        EXPECT_EQ(c.size, extent.size);
+        EXPECT_EQ(blocks.painted, pieced_bytes(blocks.list));
     }
 }
 
@@ -343,8 +485,10 @@
         write_file(path, text);
         // With a sink, each block comes back without data and its bytes go to the callback;
         // without one, the bytes are read from each block's data. Both runs record every block as
-        // segment base, start and end.
-        auto read = [&](bool with_sink, std::vector<std::vector<DWORD>>& blocks, std::vector<BYTE>& bytes) {
+        // segment base, start and end, and in ranges the extent of the list, then each piece, as
+        // address and size.
+        auto read = [&](bool with_sink, std::vector<std::vector<DWORD>>& blocks, std::vector<BYTE>& bytes,
+                        std::vector<std::vector<QWORD>>& ranges) {
             PGMIO_HEX_READER reader;
             reader.set_file(path);
             bool result = false;
@@ -363,14 +507,28 @@
                     bytes.insert(bytes.end(), block->data, block->data + pgmio_hex_size(*block));
                 EXPECT_EQ(with_sink, block->data == nullptr);
             }
+            // Blocks without data still tell where their bytes lie; their pieces have no data.
+            const PGMIO_HEX_LIST& list = *reader.get_hex_list();
+            PGMIO_HEX_EXTENT extent = pgmio_hex_extent(list);
+            ranges.push_back({extent.lowest, extent.size});
+            for (const PGMIO_HEX_PIECE& piece : pgmio_hex_pieces(list)) {
+                ranges.push_back({piece.address, piece.size});
+                EXPECT_EQ(with_sink, piece.data == nullptr) << text;
+            }
+            // Every file here starts at 0x10, so none is a run from address 0.
+            EXPECT_EQ(0u, pgmio_hex_run_size(list)) << text;
             // The blocks stay with the reader's list until freed here, in both runs.
             pgmio_delete_hex_blocks(*reader.get_hex_list());
             return std::make_pair(result, ids_of(messages));
         };
         std::vector<std::vector<DWORD>> plain_blocks, sink_blocks;
         std::vector<BYTE> plain_bytes, sink_bytes;
+        std::vector<std::vector<QWORD>> plain_ranges, sink_ranges;
         // The sink changes neither the result nor the message ids.
-        EXPECT_EQ(read(false, plain_blocks, plain_bytes), read(true, sink_blocks, sink_bytes)) << text;
+        EXPECT_EQ(read(false, plain_blocks, plain_bytes, plain_ranges),
+                  read(true, sink_blocks, sink_bytes, sink_ranges))
+            << text;
+        EXPECT_EQ(plain_ranges, sink_ranges) << text;
         EXPECT_EQ(plain_blocks, sink_blocks) << text;
         EXPECT_EQ(plain_bytes, sink_bytes) << text;
         EXPECT_FALSE(plain_blocks.empty()) << text;
